When the fault matrix cannot carry out the patient information edit or the copy to Optical, the test output does not explain it. A missing viewer, info button, dialog or complaint field ends the opening with a bare false. A Submit or Yes that finds no action is ignored, and a partly stored patient is reported only as -1. Please have these two changes say on the error output which step failed and what was found instead, including the stored values behind a -1. The outcomes that the matrix receives must stay the same.

The two changes made from the record viewer pass their results to the matrix through closures, and those closures carry very little. `open` gives a bool and `stored` gives an int, where -1 means that only part of the change is stored. `make` returns nothing at all. When something goes wrong, the matrix can tell that a step failed, but the detail that would explain it is lost inside the closure.

The opening shows this best. `openInfo()` returns null when the viewer is missing, when the viewer has no `infoButton`, and when the click does not bring up a dialog titled Patient Info. The edit's `open` then adds a fourth cause, a dialog without `complaintField`, and turns all four into the same false. The copy's `open` adds two more of its own: the press of the copy label and the Copy Patient dialog. Someone reading a failed run would have to use a debugger to tell these apart.

The last tap is quieter still. Both `make` closures call `PageDesk::press` and drop the bool it returns. If Submit or Yes is not there, nothing happens at that point, and the attempt probably shows up later as one that never ended or never stored anything. That sends the reader to the database or the service when the real trouble is on screen. The result is already available, so I only need to look at it.

For `stored` I want the values themselves in the output. Suppose the `chiefcomplaint` of patient 7 reads 'ToothacheLoose filling' while `remarks` is still 'Sensitive'. At present the closure returns -1 and says nothing. With the change it still returns -1, but it also writes that `chiefcomplaint` is 'ToothacheLoose filling', neither the old text nor the new, which points straight at an insertion that did not replace the selection. If `chiefcomplaint` is 'Loose filling', the result is 1 and nothing is written, as before.

The `remarks` check deserves both values in its message. If `remarks` comes back as something other than 'Sensitive', it helps to know whether the complaint was written in the same step, so I print the two together. I therefore keep the result of that query in a variable rather than asking the server a second time. The database fixture gives an empty text when there is no row and "NULL" for a null, so a vanished patient and a cleared column also look different in the output.

The copy has the same shape with a count. With two rows in `patientinfo`, the present code returns -1 and the number is gone; the new code returns -1 and says that the table holds 2 rows where one original is expected. I leave the optical count alone, because its 0, 1 or 2 already reaches the matrix as it is and needs no explanation.

For a step that fails on screen, the name of the missing thing is only half of the answer; the other half is what was there instead. `MessageLog` already knows the dialog on top, and `AlertDialog` gives its title and action labels, so one small helper can describe them. I put every label in quotes on purpose. The copy button's label ends in three spaces, and without quotes a label that had lost them would look exactly like the one being pressed.

I write to stderr with `std::fprintf` rather than through `QFAIL` or `qWarning`. `QFAIL` would record a failure of its own and return from the closure with no value, which does not fit closures that must return a bool or an int. `qWarning` goes through Qt's message handling, where a test can be set up to fail on warnings, and I do not want a diagnostic to decide a result. Each line starts with the tag of the current data row, which is probably the change's name because the matrix runs one row per change. `QTest::currentDataTag()` can be null outside a row, so a fixed text stands in then.

Two details need care. `openInfo()` reports its own three causes, so the edit's `open` should speak only when the dialog exists and the field does not; otherwise one fault would give two lines. In the copy, the press must still be skipped when `openInfo()` returns null, so the short-circuit stays as it is. The matrix may also call `stored` more than once for one attempt, in which case the same reason can appear repeatedly. I accept that, since it happens only when the answer is -1.

No new test row is needed, because the purpose is to explain the rows that exist. What has to hold is that the two changes give the matrix the same answers as now: null or false where an opening gives up today, and -1, 0 or 1 for the same `remarks` and `chiefcomplaint` texts. A quick manual check is to misspell one label locally and see that the output names it beside the labels that were really on the dialog.

@@ -39,6 +39,34 @@
 using Faults::Change;
 using Faults::PageDesk;
 
+namespace {
+
+// The matrix gets only false or -1 from a closure; the reason goes to stderr, under the row's tag.
+void tellWhy(const QString &reason)
+{
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "%s: %s\n", row ? row : "patient registry", qPrintable(reason));
+}
+
+// The dialog on top and its actions, each in quotes because a label may end in spaces.
+QString topDialog()
+{
+    const AlertDialog *top = MessageLog::instance().topDialog();
+    if (!top)
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("on top is '%1' with '%2'").arg(top->title(), top->actionLabels().join(QStringLiteral("', '")));
+}
+
+bool pressOrTell(const QString &label)
+{
+    const bool pressed = PageDesk::press(label);
+    if (!pressed)
+        tellWhy(QStringLiteral("no action '%1' to press; ").arg(label) + topDialog());
+    return pressed;
+}
+
+} // namespace
+
 // The patient registry's single writes under the fault matrix: a new
 // patient registered in each department, an edit of a patient's information
 // and its copy into the other department, from the record viewer.
@@ -163,10 +191,15 @@
 {
     ViewRecord *viewer = m_viewer.open(QStringLiteral("Admin"), QStringLiteral("Dental"), 7);
     auto *icon = viewer ? viewer->findChild<QToolButton *>(QStringLiteral("infoButton")) : nullptr;
-    if (!icon)
+    if (!icon) {
+        tellWhy(viewer ? QStringLiteral("the viewer has no infoButton") : QStringLiteral("the viewer did not open"));
         return nullptr;
+    }
     QTest::mouseClick(icon, Qt::LeftButton);
-    return PageTest::dialogTitled(QStringLiteral("Patient Info"));
+    AlertDialog *dialog = PageTest::dialogTitled(QStringLiteral("Patient Info"));
+    if (!dialog)
+        tellWhy(QStringLiteral("no Patient Info dialog after the info button; ") + topDialog());
+    return dialog;
 }
 
 Change TestFaultMatrixRegistry::infoEdit()
@@ -180,6 +213,9 @@
     c.open = [this] {
         AlertDialog *dialog = openInfo();
         auto *complaint = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("complaintField")) : nullptr;
+        // openInfo() has already told of a missing dialog.
+        if (dialog && !complaint)
+            tellWhy(QStringLiteral("the dialog has no complaintField; ") + topDialog());
         if (!complaint)
             return false;
         // insert replaces the selected text. Without selectAll the new words would join Toothache,
@@ -188,14 +224,22 @@
         complaint->insert(QStringLiteral("Loose filling"));
         return true;
     };
-    c.make = [] { PageDesk::press(QStringLiteral("Submit")); };
+    c.make = [] { pressOrTell(QStringLiteral("Submit")); };
     c.stored = [this] {
         const QString complaint = db().scalar(QStringLiteral("SELECT chiefcomplaint FROM patientinfo WHERE PatientID = 7"));
+        const QString remarks = db().scalar(QStringLiteral("SELECT remarks FROM patientinfo WHERE PatientID = 7"));
         // The edit leaves remarks alone, so losing Sensitive gives -1 even if the complaint was
         // written.
-        if (db().scalar(QStringLiteral("SELECT remarks FROM patientinfo WHERE PatientID = 7")) != QLatin1String("Sensitive"))
+        if (remarks != QLatin1String("Sensitive")) {
+            tellWhy(QStringLiteral("remarks changed to '%1'; chiefcomplaint is '%2'").arg(remarks, complaint));
             return -1;
-        return complaint == QLatin1String("Loose filling") ? 1 : complaint == QLatin1String("Toothache") ? 0 : -1;
+        }
+        if (complaint == QLatin1String("Loose filling"))
+            return 1;
+        if (complaint == QLatin1String("Toothache"))
+            return 0;
+        tellWhy(QStringLiteral("chiefcomplaint is '%1', neither the old text nor the new").arg(complaint));
+        return -1;
     };
     c.close = [this] { m_viewer.close(); };
     return c;
@@ -212,16 +256,22 @@
     c.open = [this] {
         // The three trailing spaces are part of the label to be pressed. If the press fails or the
         // Copy Patient dialog does not come up, the opening fails and Yes has nothing to answer.
-        if (!openInfo() || !PageDesk::press(QStringLiteral("Copy to Optical   ")))
-            return false;
-        return PageTest::dialogTitled(QStringLiteral("Copy Patient")) != nullptr;
-    };
-    c.make = [] { PageDesk::press(QStringLiteral("Yes")); };
+        if (!openInfo() || !pressOrTell(QStringLiteral("Copy to Optical   ")))
+            return false;
+        if (PageTest::dialogTitled(QStringLiteral("Copy Patient")))
+            return true;
+        tellWhy(QStringLiteral("no Copy Patient dialog after the copy button; ") + topDialog());
+        return false;
+    };
+    c.make = [] { pressOrTell(QStringLiteral("Yes")); };
     c.stored = [this] {
         // A copy must leave the original alone, so a number of Dental rows other than one gives
         // -1. Otherwise the optical count is the answer, and 2 tells of a copy made twice.
-        if (db().count(QStringLiteral("patientinfo")) != 1)
+        const int originals = db().count(QStringLiteral("patientinfo"));
+        if (originals != 1) {
+            tellWhy(QStringLiteral("patientinfo holds %1 rows where one original is expected").arg(originals));
             return -1;
+        }
         return db().count(QStringLiteral("opticalPatientInfo"), QStringLiteral("name = 'Ana Cruz'"));
     };
     c.close = [this] { m_viewer.close(); };
